The rights tests turn a rights word into boxes and straight back into a word, so two boxes that trade places in both directions go unnoticed. Scrolling to another user also checks only that the settings load, not which rights they show. Pin down which bit belongs to which box, in both directions, and which boxes a browsed user gets. A mix-up there would show or store the wrong permission.

The check in `recompute()` feeds the `boxes` number through `RightsBoxesOf` and hands the result directly to `RecomputeRights`, then compares the outcome with `word`. No named box is looked at on the way. The test therefore proves that the two functions agree with each other, but not that either of them agrees with the documented bits: database 0, web 1, transfer 2, notify 3 and administrator 7.

Take the value 2, which stands for the web box. If both functions had `web` and `transfer` exchanged, `RightsBoxesOf(2)` would set `transfer`, `RecomputeRights` would turn that back into 2, and the present comparison would pass. With the new cases the same value is compared with a `RightsBoxes` in which `web` alone is true, so the exchange fails at once. This matters beyond the display, because `kRightTransfer` is 4 and the export commands depend on that bit, so a box labelled for transfer has to mean exactly that bit.

I could add more rows to the existing table, but each row would still take the same round trip and have the same blind spot. A separate data-driven test with one column per box names the expected state directly. It starts from a literal word, compares `RightsBoxesOf` with the expected boxes, and then passes those expected boxes, not the function's own result, to `RecomputeRights`. That way each direction is checked against the table independently. I also compare `HasRight(word, kRightTransfer)` with the `transfer` column, which ties the constant to its box.

Two rows need care on the way back. The administrator box is display only, so 128 sets `admin` in the boxes but gives 0 when the administrator argument is false. Bits 4 to 6 have no box, so 0x70 gives five false values and also comes back as 0. Masking the word with 0x0f expresses both, since only the four low boxes contribute. I pass false for both flags so that any bit in the result can come only from a box.

In the scroll test, the lines after `UserRecordChanged` check `handled`, the user code and `settings.ok`, but say nothing about `settings.boxes`. Settings that load with the wrong boxes would pass there. Row 1 should be the administrator with `kod` 5 and the rights word 129, which is 128 + 1, so I expect the database and administrator boxes and no others. That word has both set and unset bits, so it also catches a result that simply has every box on. The expectation relies on that user's stored rights probably staying at 129 through the earlier tests, which share one database, and that is worth checking when tests are added or moved. The bit table itself needs no database, so it does not depend on test order.

@@ -404,6 +404,8 @@
         QVERIFY(r.handled);
         QCOMPARE(r.userCode, int(t.integer(1, 0)));
         QVERIFY(r.settings.ok);
+        // The boxes are those of the browsed user: the rights 129 are bits 7 and 0.
+        QCOMPARE(r.settings.boxes, (RightsBoxes{true, false, false, false, true}));
         QVERIFY(!dm.editEventsGuard());
         // With the third argument true the row is not used for the code, although row 1 exists;
         // the result is kUserUnknown.
@@ -444,6 +446,39 @@
         QFETCH(int, boxes);
         QFETCH(int, word);
         QCOMPARE(RecomputeRights(admin, program, RightsBoxesOf(boxes)), word);
+    }
+
+    // Pins each box to its bit by name. recompute() takes its boxes from RightsBoxesOf, so two
+    // boxes exchanged in both functions would cancel out there.
+    void boxBits_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<bool>("database");
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<bool>("transfer");
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("database") << 0x01 << true << false << false << false << false;
+        QTest::newRow("web") << 0x02 << false << true << false << false << false;
+        QTest::newRow("transfer") << 0x04 << false << false << true << false << false;
+        QTest::newRow("notify") << 0x08 << false << false << false << true << false;
+        QTest::newRow("admin") << 0x80 << false << false << false << false << true;
+        QTest::newRow("bits without a box") << 0x70 << false << false << false << false << false;
+    }
+    void boxBits()
+    {
+        QFETCH(int, word);
+        QFETCH(bool, database);
+        QFETCH(bool, web);
+        QFETCH(bool, transfer);
+        QFETCH(bool, notify);
+        QFETCH(bool, admin);
+        const RightsBoxes expected{database, web, transfer, notify, admin};
+        QCOMPARE(RightsBoxesOf(word), expected);
+        QCOMPARE(HasRight(word, kRightTransfer), transfer);
+        // The way back starts from the named boxes. Only the four low ones count, as the
+        // administrator's box is for display.
+        QCOMPARE(RecomputeRights(false, false, expected), word & 0x0f);
     }
 
     // Covers the decision without a database. A typed null and a variant without a type are
